The page zoom slider gives zoom 1 at exactly one value, its middle. A reader who drags it back to see the whole page again nearly always stops slightly beside that value. The page then stays at a zoom such as 1.03 and is still treated as zoomed. Please make the slider settle at zoom 1 when it is close to the middle, without a visible jump when it leaves that range. Slider positions well away from the middle must keep the zoom they give today. A slider move that leaves the zoom unchanged should not make the page body apply it again.

The slot turns the slider value into a body zoom in `set_page_zoom`, which passes `zoom_of(x)` straight to `body->set_zoom`. `zoom_of` is made of two lines, 0.5x + 0.75 below 0.5 and 3x - 0.5 from 0.5 upwards. They meet at x = 0.5, where the result is 1. Zoom 1 is therefore a single point of the slider.

That point matters more than its neighbours. I know from the page body's interface that it counts a page as zoomed once its zoom differs from 1 by more than the single-precision epsilon. A zoomed page is shown as a wider rendering that scrolls, not as the page chosen by its index.

With the present lines, a slider value of 0.51 gives 3 times 0.51 minus 0.5, which is 1.03. A value of 0.49 gives 0.245 plus 0.75, which is 0.995. Both look almost like the whole page, but neither is zoom 1, so both leave the page in the scrolling mode. If the slider has about a hundred positions, one step beside the middle is enough to cause this.

The cure is a small range around the middle in which the slider rests at zoom 1. I choose 0.02 on either side. Both 0.49 and 0.51 then give exactly 1, because the new code returns the constant there and does not compute the value. That exactness counts, since the body's tolerance is only an epsilon.

A bare resting range would bring a new flaw. The comment over `zoom_of` promises that the slider passes zoom 1 without a jump. If the plain mapping took over directly at the edge of the range, the zoom would leap from 1 to about 1.06 on the upper side. During a drag that would show as a twitch, and always at the same place.

So I add a second, slightly wider distance of 0.06, within which the slider catches up. Between 0.02 and 0.06 from the middle, the distance beyond the resting range is stretched by 0.06 / 0.04, which is 1.5. It starts at 0 where the rest ends and reaches the full 0.06 where the plain mapping resumes, so the curve is continuous at both edges.

Take 0.54 as an example. Today it gives 1.12. With the new lines its distance from the middle is 0.04, of which 0.02 lies beyond the rest, and stretching turns that into 0.03. The value handed to `zoom_of` is 0.53, and the zoom is 1.09. On the other side, 0.46 gives 0.98 today and 0.985 afterwards.

Further out nothing moves. A value of 0.75 lies 0.25 from the middle, so it goes to `zoom_of` unaltered and still gives 1.75. The ends of the slider still give 0.75 and 2.5. Only values less than 0.06 from the middle can come out differently.

I considered putting the rest inside `zoom_of` itself, and decided against it. It is a public static function that other code calls to learn the plain mapping, and a changed result there would surprise those callers. `set_page_zoom` is the place where a slider value becomes an action on the page, so the settling belongs there. `zoom_of` keeps its results and only takes its 0.5 from the named middle.

I also considered rounding the finished zoom to 1 when it is close enough. Because the upper line is six times as steep as the lower one, one tolerance on the zoom would mean very different widths on the slider. A tolerance of 0.03 would cover only 0.01 of the slider above the middle but 0.06 below it. Measuring the distance on the slider makes the rest equally wide on both sides, which is what a hand on the thumb expects.

The rest has a consequence for dragging: several successive moves now give the same zoom. Passing each one to the body would ask it to apply zoom 1 repeatedly, and probably to lay the page out again each time. `set_page_zoom` therefore compares the result with `body->view.zoom` and returns when they are equal. An exact comparison is right here, because equal slider values and the resting constant reproduce the same float. It also covers a repeated value elsewhere on the slider.

`show` and `show_empty` already set the body to zoom 1 as a literal. The rest has to return the page to precisely that state, so I give the value one name, `whole_page_zoom`, and use it in all three places. The order of the calls in both functions stays as it is, which matters in `show`, where the reset has to run before the posted loading.

A few edges are worth stating. Just outside the rest the zoom still differs from 1 by very little, which is the price of having no jump; moving the thumb closer to the middle cures it. A slot without a `position` still ignores the slider, and a missing body still ends the function quietly. A `static_assert` keeps the two distances in order, because equal distances would divide by zero.

A test should set a clearly zoomed value such as 0.75, check 1.75, then set 0.51 and 0.49 and expect exactly 1 in the body's view each time. It should also check 0.54 against 1.09 and 0.46 against 0.985 with a float tolerance. Values on both sides of each edge should lie close together, which pins the continuity. The existing expectations for `zoom_of` should hold as they are.

@@ -3,6 +3,8 @@
  * puts a page gadget beside it. A shown position goes to the body at once, while the gadget waits
  * for the body's completion, which then travels on through the slot's queue. For an empty page the
  * gadget is updated directly. Body and gadget live in `children`, so later pages reuse them.
+ * The gadget's zoom slider sets the body's zoom through the slot, which lets the slider rest at
+ * zoom 1 around its middle: only at exactly that zoom does the body show the page as a page.
  */
 #include "reading/pages/book_page.h"
 
@@ -13,10 +15,44 @@
 #include "reading/pages/page_body.h"
 #include "shell/controller/central.h"
 
+#include <cmath>
 #include <exception>
 #include <utility>
 
 namespace vqm::frame {
+
+namespace {
+
+// The zoom at which the body shows the page by its page index. At any other zoom, however close,
+// it shows a wider rendering that scrolls.
+constexpr float whole_page_zoom = 1.0f;
+
+// The slider value that stands for `whole_page_zoom`.
+constexpr float slider_middle = 0.5f;
+// Up to this distance from the middle the slider rests at `whole_page_zoom`.
+constexpr float rest_range = 0.02f;
+// From this distance on the slider gives the plain zoom of its value. In between it catches up,
+// so that the zoom leaves the rest without a jump.
+constexpr float catch_up_range = 0.06f;
+static_assert(0.f < rest_range && rest_range < catch_up_range && catch_up_range < slider_middle,
+              "the slider rests, catches up and then follows its value");
+
+// The body's zoom for the slider value `x`, with the rest around the middle.
+float settled_zoom(float x) {
+    const float offset = x - slider_middle;
+    const float distance = std::fabs(offset);
+    if (distance <= rest_range)
+        return whole_page_zoom;
+    if (distance >= catch_up_range)
+        return book_page::zoom_of(x);
+    // Stretches what lies beyond the rest: 0 at the end of the rest, the whole distance where the
+    // plain zoom takes over.
+    const float stretched =
+        (distance - rest_range) * catch_up_range / (catch_up_range - rest_range);
+    return book_page::zoom_of(slider_middle + std::copysign(stretched, offset));
+}
+
+} // namespace
 
 book_page::book_page(const std::string& frame_name, vqm::central* ctl, bat::update_callback updater,
                      std::shared_ptr<doc::book> doc, const book::page_commands& page_commands,
@@ -39,7 +75,7 @@
         // `show_position` only posts the loading of the HTML, so the zoom reset after it still
         // runs first and the page loads at zoom 1, whatever zoom the slot had before.
         body->show_position(p);
-        body->set_zoom(1.0f);
+        body->set_zoom(whole_page_zoom);
         redraw();
     }
 }
@@ -51,7 +87,7 @@
         position->page = 0;
     }
     if (page_body* body = get_page_body()) {
-        body->set_zoom(1.0f);
+        body->set_zoom(whole_page_zoom);
         body->show_empty();
     }
     update_page_gadget();
@@ -130,16 +166,24 @@
 }
 
 // The two lines meet in the middle, so the slider passes zoom 1 without a jump: 0.25 gives 0.875,
-// 0.5 gives 1 and 0.75 gives 1.75.
+// 0.5 gives 1 and 0.75 gives 1.75. This is the plain mapping; the rest around the middle is added
+// by `settled_zoom`, for the slider's moves.
 float book_page::zoom_of(float x) {
-    return x < 0.5f ? 0.5f * x + 0.75f : 3.f * x - 0.5f;
+    return x < slider_middle ? 0.5f * x + 0.75f : 3.f * x - 0.5f;
 }
 
 void book_page::set_page_zoom(float x) {
     if (!position)
         return;
-    if (page_body* body = get_page_body())
-        body->set_zoom(zoom_of(x));
+    page_body* body = get_page_body();
+    if (!body)
+        return;
+    const float zoom = settled_zoom(x);
+    // A drag inside the rest gives the same zoom move after move; the body has it already then.
+    // The comparison is exact on purpose: any other zoom, however close, is a different one.
+    if (body->view.zoom == zoom)
+        return;
+    body->set_zoom(zoom);
 }
 
 void book_page::redraw() {
